In the Restart Manager wrapper, five of the six module function names are written twice: as a narrow string where the function is looked up and as a wide string where an operation checks its pointer. Nothing ties the two together, so a slip in one would make an error name the wrong function. The operations also repeat the same check, call and status test by hand. Each function's name and failure text should be stated in one place, and the repeated sequence should be shared. Error types, codes, message texts and results must stay exactly as they are.

The constructor looks up six functions in the loaded module, each through `Find` with an explicit pointer type and a narrow string such as "RmRestart". Later, `Restart` passes the same name again as the wide literal L"RmRestart" to `Require`, which builds the message for a missing function from it. The same happens for `RmStartSession`, `RmRegisterResources`, `RmGetList` and `RmShutdown`. Only `RmEndSession` is written once, because no operation passes it to `Require`.

Nothing connects the two spellings. If the lookup string is right and the wide one has a slip, everything works while the function is present, and the mistake shows only on a system that lacks it, where the message then names the wrong function. The compiler cannot help, since both are ordinary string literals.

The second awkwardness is the calling sequence. `StartSession`, `RegisterResources`, `Shutdown` and `Restart` each do three things in the same order: `Require` the pointer, call it, and pass the status to `Check` with a failure text. The sequence is a convention that each body has to remember. An operation written without the `Require` line would compile and then call a null pointer on exactly the systems the check is meant for.

My plan is to describe each module function with one constant that carries its pointer type, its lookup name and its failure text. `ModuleFunction` is a small struct template whose parameter is the pointer type, taken with `decltype` from the platform declaration, for example `decltype(&RmShutdown)`. `Find`, `Require` and `Check` then take that description instead of loose strings. `Find` can also deduce its return type, so the constructor no longer has to pair a type with a name by hand.

On top of that I add `Call`, which runs `Require`, makes the call and runs `Check`. Its parameter list is deduced from the function pointer, and the arguments are declared with `std::type_identity_t` so that they take no part in the deduction. That matters because these calls pass plain `0` and `nullptr`. If the argument types were deduced, `0` would become an `int` and be converted only inside the helper; this way each argument converts to the real parameter type where `Call` is invoked. The trait comes from `<type_traits>`, so that include is needed, and it is C++20, which `std::source_location` in the exceptions header already requires.

A macro that turns one token into both a narrow and a wide literal would also remove the duplication. I prefer the constants because they keep the type and the failure text together with the name, and because the code around them uses templates and `constexpr` values for this kind of thing. Extra members in the class would be another route, but they would change the class declaration for something that only the implementation needs.

The message for a missing function needs a wide name, while the lookup needs a narrow one. I keep the narrow form and widen it in `Require`, copying it character by character into a `std::wstring`. That is safe because all six names are plain ASCII. The odd spelling "funtion" stays: the class declaration documents that text, and a caller or test may compare against it.

As an example, take a module without `RmGetList`. Under the present lines, `GetList` passes L"RmGetList" to `Require` and raises `Exception` with the text "RestartManager couldn't find RmGetList funtion". Under the new lines, `Require` receives `kGetList`, widens its `name` and raises the same type with the same text. Now take a restart whose status is 352, `ERROR_FAIL_RESTART`. Today `Check` raises `WindowsError` with code 352 and "RestartManager couldn't restart session"; through `Call` the code is the same 352 and the text comes from `kRestart.failure`.

`GetList` cannot go through `Call`, because `ERROR_MORE_DATA` is an expected answer there and not a failure. With 3 affected processes, the first round answers `ERROR_MORE_DATA` with `needed` at 3, and `Call` would raise at that point instead of letting the second round fill the list. So `GetList` keeps its own loop and uses only `Require` and `Check`. Its `Require` also has to stay at the top, before the loop's state is prepared, so that a missing function leaves the previous list untouched as it does today.

After the loop, a failed status must still set `process_count_` to 0 before anything is raised, so that `process_count` and `process_info` report nothing. I keep that assignment under its own condition and let `Check` raise afterwards with `kGetList`. On `ERROR_SUCCESS` both steps do nothing, and the vector is trimmed to the count as before.

One order does change. `StartSession` now fills `session_key_` with zeros before the pointer is checked, whereas today the check comes first. It makes no difference that a caller could notice: the key is private and has no accessor, and if `RmStartSession` is missing, this object can never start a session anyway.

`RmEndSession` gets a description too, but without a failure text. The destructor ignores the status and must not raise, so a text there would suggest an error path that does not exist. Its `failure` stays null by default, and a short comment says why. `Check` must therefore not be used with that constant, and nothing uses it that way.

The types give some protection, though not complete protection. Passing `kGetList` together with `start_session_` no longer compiles, because `Call`, `Require` and the description must agree on the pointer type. `RmShutdown` and `RmRestart` have the same signature, since `ULONG` and `DWORD` are both 32-bit unsigned integers, so swapping those two would still compile. The name inside a constant is still a string that nobody checks, but it now sits beside the declaration it belongs to and is the only copy. The comment at the top of the file needs adjusting as well, because it says how operations check their pointers.

Tests should pin down that nothing moved. With each of the five functions hidden in turn, the matching operation should raise `Exception` with that function's exact name in the text. With each replaced by one that answers an error, the operation should raise `WindowsError` with that status and its own text. A `GetList` that fails after an earlier success should leave `process_count()` at 0. The plugin installer calls all of these operations with the signatures they have now, and none of them changes.

@@ -1,12 +1,15 @@
 /*
  * Drives one Restart Manager session through function pointers looked up in a module loaded at
  * construction. Only the load itself can fail the constructor; each operation checks its own
- * pointer through Require before calling it. StartSession sets the session id and key that the
+ * pointer through Require, directly or through Call, before calling it. A function's name and
+ * failure text stand in its constant below. StartSession sets the session id and key that the
  * later calls use. AddProcess collects processes, RegisterResources hands them to the session, and
  * GetList fills the list that process_count and process_info read. The all-ones session id means
  * no session, so the destructor ends a session only once that id has changed.
  */
 #include "LibWin32/RestartManager.h"
+
+#include <type_traits>
 
 #include "LibCommon/Exceptions.h"
 
@@ -20,6 +23,27 @@
 // settle it, a list that keeps growing fails.
 constexpr int kGetListCalls = 5;
 
+// One function of the module: its pointer type, the name it is looked up by, and the text raised
+// with its status when it fails.
+template <typename Function>
+struct ModuleFunction {
+  const char* name;
+  const wchar_t* failure = nullptr;
+};
+
+constexpr ModuleFunction<decltype(&RmStartSession)> kStartSession{
+    "RmStartSession", L"RestartManager couldn't start session"};
+// The destructor ignores the status of this one, so it has no text.
+constexpr ModuleFunction<decltype(&RmEndSession)> kEndSession{"RmEndSession"};
+constexpr ModuleFunction<decltype(&RmRegisterResources)> kRegisterResources{
+    "RmRegisterResources", L"RestartManager couldn't register resources"};
+constexpr ModuleFunction<decltype(&RmGetList)> kGetList{
+    "RmGetList", L"RestartManager couldn't get list"};
+constexpr ModuleFunction<decltype(&RmShutdown)> kShutdown{
+    "RmShutdown", L"RestartManager couldn't shutdown session"};
+constexpr ModuleFunction<decltype(&RmRestart)> kRestart{
+    "RmRestart", L"RestartManager couldn't restart session"};
+
 HMODULE LoadOnce() {
   const HMODULE library = LoadRestartManagerLibrary();
   if (library == nullptr)
@@ -28,31 +52,46 @@
 }
 
 template <typename Function>
-Function Find(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(GetRestartManagerProcAddress(library, name));
+Function Find(HMODULE library, const ModuleFunction<Function>& description) {
+  return reinterpret_cast<Function>(GetRestartManagerProcAddress(library, description.name));
 }
 
 template <typename Function>
-void Require(Function function, const wchar_t* name) {
-  if (function == nullptr)
-    Raise(Exception(std::wstring(L"RestartManager couldn't find ") + name + L" funtion"));
+void Require(Function function, const ModuleFunction<Function>& description) {
+  if (function != nullptr)
+    return;
+  // The names are plain ASCII, so each character widens to itself.
+  const std::string name = description.name;
+  Raise(Exception(L"RestartManager couldn't find " + std::wstring(name.begin(), name.end()) +
+                  L" funtion"));
 }
 
-void Check(DWORD status, const wchar_t* text) {
+template <typename Function>
+void Check(DWORD status, const ModuleFunction<Function>& description) {
   if (status != ERROR_SUCCESS)
-    Raise(WindowsError(status, text));
+    Raise(WindowsError(status, description.failure));
+}
+
+// Calls a function for which every status but ERROR_SUCCESS is a failure. The arguments convert
+// to the function's own parameter types at the call, so a plain 0 or nullptr can be passed.
+template <typename... Parameters>
+void Call(DWORD (*function)(Parameters...),
+          const ModuleFunction<DWORD (*)(Parameters...)>& description,
+          std::type_identity_t<Parameters>... arguments) {
+  Require(function, description);
+  Check(function(arguments...), description);
 }
 
 }  // namespace
 
 RestartManager::RestartManager()
     : library_(LoadOnce()),
-      start_session_(Find<StartSessionFunction>(library_, "RmStartSession")),
-      end_session_(Find<EndSessionFunction>(library_, "RmEndSession")),
-      register_resources_(Find<RegisterResourcesFunction>(library_, "RmRegisterResources")),
-      get_list_(Find<GetListFunction>(library_, "RmGetList")),
-      shutdown_(Find<ShutdownFunction>(library_, "RmShutdown")),
-      restart_(Find<RestartFunction>(library_, "RmRestart")) {}
+      start_session_(Find(library_, kStartSession)),
+      end_session_(Find(library_, kEndSession)),
+      register_resources_(Find(library_, kRegisterResources)),
+      get_list_(Find(library_, kGetList)),
+      shutdown_(Find(library_, kShutdown)),
+      restart_(Find(library_, kRestart)) {}
 
 RestartManager::~RestartManager() {
   // The session is ended before the module is freed, because end_session_ points into that module.
@@ -62,12 +101,10 @@
 }
 
 void RestartManager::StartSession() {
-  Require(start_session_, L"RmStartSession");
   // The key buffer holds the key's characters plus a terminator, all zero until the call writes
   // them.
   session_key_.assign(CCH_RM_SESSION_KEY + 1, L'\0');
-  Check(start_session_(&session_, 0, session_key_.data()),
-        L"RestartManager couldn't start session");
+  Call(start_session_, kStartSession, &session_, 0, session_key_.data());
 }
 
 void RestartManager::AddProcess(DWORD process_id) {
@@ -79,15 +116,13 @@
 }
 
 void RestartManager::RegisterResources() {
-  Require(register_resources_, L"RmRegisterResources");
   // Every collected process is registered in one call, with no files and no services.
-  Check(register_resources_(session_, 0, nullptr, static_cast<UINT>(processes_.size()),
-                            processes_.data(), 0, nullptr),
-        L"RestartManager couldn't register resources");
+  Call(register_resources_, kRegisterResources, session_, 0, nullptr,
+       static_cast<UINT>(processes_.size()), processes_.data(), 0, nullptr);
 }
 
 void RestartManager::GetList() {
-  Require(get_list_, L"RmGetList");
+  Require(get_list_, kGetList);
   // The first round offers room for one entry. When a round answers ERROR_MORE_DATA, `needed`
   // gives the count for the next round. With 3 affected processes, round 1 fails with `needed` 3
   // and round 2 fills all 3.
@@ -100,24 +135,21 @@
     if (status == ERROR_MORE_DATA)
       process_count_ = needed;
   }
-  if (status != ERROR_SUCCESS) {
-    // Reset so that process_count and process_info report nothing after a failed list.
+  // Reset so that process_count and process_info report nothing after a failed list.
+  if (status != ERROR_SUCCESS)
     process_count_ = 0;
-    Raise(WindowsError(status, L"RestartManager couldn't get list"));
-  }
+  Check(status, kGetList);
   // On success the call has written the number of entries filled into process_count_, and the
   // vector is trimmed to match.
   affected_.resize(process_count_);
 }
 
 void RestartManager::Shutdown(ULONG flags) {
-  Require(shutdown_, L"RmShutdown");
-  Check(shutdown_(session_, flags, nullptr), L"RestartManager couldn't shutdown session");
+  Call(shutdown_, kShutdown, session_, flags, nullptr);
 }
 
 void RestartManager::Restart() {
-  Require(restart_, L"RmRestart");
-  Check(restart_(session_, 0, nullptr), L"RestartManager couldn't restart session");
+  Call(restart_, kRestart, session_, 0, nullptr);
 }
 
 RM_PROCESS_INFO RestartManager::process_info(UINT index) const {
